The filter tests run filtered statements and lists but judge the rows only by their number. A filter that keeps the wrong rows, or sorts them the wrong way round, still passes as long as the count happens to match. The ordering chosen on the dialog's screen is compared as text and its rows are not looked at at all. Wherever these tests check a filter's result, they should verify which rows come back, and in which order when the test asks for an ordering. Reading the rows must not disturb a list screen under test. No existing check may get weaker.

The helper `linhas` opens a statement with `pmin` set to 1 and returns `q.recordCount()`. The tests that use it therefore learn how many rows a filter lets through, and nothing about which rows those are. The checks on the list screen have the same limit, because they compare `f.Q_Lista.recordCount()` with a number. A filter exists to select particular rows and to put them in a particular order, so a bare count is the wrong thing to judge it by.

The ordering cases show this best. For the order text `"data desc",valor` the expected row count is 5, and any ordering of the same five rows gives 5 as well. If the server sorted by `data` ascending, `linhas` would still return 5 and that check would pass. In this test the text comparison on `r` would notice a changed statement. However, if the expected text itself encoded the wrong order, nothing would contradict it, because nobody looks at the rows.

With ids in place of the count, that case has to give 4, 3, 5, 2, 1. Row 4 has no date, and PostgreSQL puts nulls first in a descending sort, so it leads. Row 3 has the latest date. Rows 5 and 2 share a date, so `valor` decides between them, and row 1 comes last. An ascending sort on `data` would move row 4 to the end, so the new comparison fails where the old one stays at 5. The other ordered case has to give 5, 3, where the present code only expects 2 rows.

The list screen gives the second example. In `CriterioHostilNaoMudaASessaoNemAsSequencias` the last criterion drops BETA, and the present expectation is 3 after each reading. A list that held rows 2, 4 and 5 would also count 3, although it would have kept BETA and lost row 3. Under the new check the ids must be 3, 4 and 5, so that list fails. The refused criteria have the same weakness: they expect 4, and a list with rows 1, 3, 4 and 5 would satisfy that. The new expectation is rows 2 to 5.

I turn the fixture helper into `ids`, which runs the statement the same way, with the same handling of `pmin`, and returns the ids in the order they arrive. The actual reading goes into `idsDe`, which takes any open `db::DataSet`, so that the list screen's own query can be checked with the same code. The key column is enough to identify a row. Comparing whole records would repeat the table's contents in each test without telling the rows apart any better.

The obvious way to walk a data set is `first`, `next` and `eof`, and I avoid it for the list screen. Navigation moves the current record and runs the scroll events, while the hostile-criterion test performs several readings one after another on the same open list. A check that moved the record between a title click and a refresh would change the conditions of the next reading. `readRow` shows the fields of a given row without moving there and without any event, which is exactly what a check between two readings needs. The grids read rows for painting under the same constraint.

Not every statement has an order by, and for those the server is free to return the rows in any order. This is a practical concern in the host-transaction variant, which probably updates one of the rows before the list opens, and PostgreSQL may then return that row in a different position. Comparing raw order there would make the test depend on storage details. `emOrdem` therefore sorts the ids before the comparison in those cases. I prefer a sorted list to a set, because a row that came back twice would still show up as a difference.

In `TextoDoComandoPorCriterioCondicaoExtraEOrdem` the decision follows from the case itself. When `c.ordem` is not empty the ids are compared as they arrive, and otherwise they are sorted first. That keeps one table for both kinds, with the expected ids written in the order the statement promises. The exact comparison of `r` with `c.esperado` stays as it is, so the text and the rows are now checked independently of each other.

`OrdemPelaTelaECriterioRecusadoMantemODialogo` ends with checks on the returned text and on `ordemComoTexto()`, and at that point it does not run the statement at all. The criterion `nome <> 'a;b'` should exclude none of the five rows, so the ids show the ordering alone: again 4, 3, 5, 2, 1. This is the place where the order is put together through the dialog's own controls, so it deserves to be confirmed against the data and not just as a string.

For `BotoesDeOperadorMontamOCriterio` the comment already argues row by row why rows 1 to 4 match and row 5 stays out, and then the check reduces this to the number 4. The new expectation states those four ids, so the code says what the comment says. The same happens on the list screen: after the first filter the rows must be 3, 4 and 5, and after the extra condition only row 4.

After a title click in the hostile test I compare the sorted ids too. The order that a click produces is the list form's concern, and I would have to check its exact rules before pinning it down. That loop is about the criterion being run again without side effects, so the set of rows is what matters there. The checks that the list is active and that the sequence is untouched remain next to it.

No count is lost by this, since two lists of ids are equal only if they have the same length. The only new dependency is the standard `<algorithm>` header for `std::sort`. The comments that speak of `linhas` or of bare totals have to follow, so that they describe rows instead. What these tests should pin down from now on is the identity of the rows for each filter, and their sequence wherever an ordering was requested.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace skorv::test {
@@ -71,8 +72,25 @@
         FormsTest::TearDown();
     }
 
-    /// Rows of a statement run with the list's parameter.
-    int linhas(const QString& sql)
+    /// The ids that an open data set holds, in its own order.
+    static QList<int> idsDe(db::DataSet& dados)
+    {
+        // readRow leaves the current record in place and runs no event, so a list on screen can be
+        // checked between two readings without disturbing it.
+        QList<int> achados;
+        for (int i = 0; i < dados.rowCount(); ++i)
+            dados.readRow(i, [&] { achados << dados.fieldByName(QStringLiteral("id")).value().toInt(); });
+        return achados;
+    }
+    /// The ids in ascending order, for statements without an order by, whose rows the server may
+    /// send in any order.
+    static QList<int> emOrdem(QList<int> achados)
+    {
+        std::sort(achados.begin(), achados.end());
+        return achados;
+    }
+    /// Ids of the rows of a statement run with the list's parameter, as the server sends them.
+    QList<int> ids(const QString& sql)
     {
         db::Query q;
         q.setSqlText(sql);
@@ -81,7 +99,7 @@
         if (db::Param* p = q.params().findParam(QStringLiteral("pmin")))
             p->setAsInteger(1);
         q.open();
-        return q.recordCount();
+        return idsDe(q);
     }
 
     db::Query lista;
@@ -122,20 +140,22 @@
         const char* extra;
         const char* ordem;
         QString esperado;
-        int linhas;
+        QList<int> ids;
     };
     // In the order text an item with a space is quoted as a whole, direction included. The
     // statement needs the quotes around the column alone, so "data desc" becomes "data" desc,
-    // while valor goes through as it is.
+    // while valor goes through as it is. The ids of the ordered cases stand as sorted: row 4 has
+    // no date, which comes first in a descending order, and rows 5 and 2 share a date, so valor
+    // decides between them.
     const Caso casos[] = {
-        {"", "", "", inicio, 5},
-        {" nome = 'BETA' ", "", "", inicio + QStringLiteral(" where (nome = 'BETA')"), 1},
-        {"id > 1", " ativo = 1 ", "", inicio + QStringLiteral(" where (id > 1) AND (ativo = 1)"), 2},
-        {"", "ativo = 1", "", inicio + QStringLiteral(" where (ativo = 1)"), 3},
+        {"", "", "", inicio, {1, 2, 3, 4, 5}},
+        {" nome = 'BETA' ", "", "", inicio + QStringLiteral(" where (nome = 'BETA')"), {2}},
+        {"id > 1", " ativo = 1 ", "", inicio + QStringLiteral(" where (id > 1) AND (ativo = 1)"), {2, 4}},
+        {"", "ativo = 1", "", inicio + QStringLiteral(" where (ativo = 1)"), {1, 2, 4}},
         {"", "", "\"data desc\",valor",
-         inicio + QStringLiteral("/* Clausula ORDER BY */ order by \"data\" desc,valor"), 5},
+         inicio + QStringLiteral("/* Clausula ORDER BY */ order by \"data\" desc,valor"), {4, 3, 5, 2, 1}},
         {"ativo = 0", "", "valor,\"data desc\"",
-         inicio + QStringLiteral(" where (ativo = 0)/* Clausula ORDER BY */ order by valor,\"data\" desc"), 2},
+         inicio + QStringLiteral(" where (ativo = 0)/* Clausula ORDER BY */ order by valor,\"data\" desc"), {5, 3}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.esperado);
@@ -150,7 +170,7 @@
         // opens and waits for the user.
         const QString r = f.Filtro(lista, true);
         EXPECT_EQ(r, c.esperado);
-        EXPECT_EQ(linhas(r), c.linhas);
+        EXPECT_EQ(*c.ordem ? ids(r) : emOrdem(ids(r)), c.ids);
         EXPECT_TRUE(f.Query1->sqlText().contains(QStringLiteral("1 = 0"))) << "the statement is tried without rows";
         // The returned text still contains :pmin, so the dialog also hands over the parameter's
         // name and value for whoever runs it.
@@ -208,6 +228,8 @@
     const QString r = f.Filtro(lista, false);
     EXPECT_TRUE(r.endsWith(QStringLiteral(" where (nome <> 'a;b')/* Clausula ORDER BY */ order by \"data\" desc,valor")))
         << r;
+    // The criterion lets all five rows through, so the ids show the chosen ordering alone.
+    EXPECT_EQ(ids(r), (QList<int>{4, 3, 5, 2, 1}));
     EXPECT_EQ(f.ordemComoTexto(), QStringLiteral("\"data desc\",valor"));
 }
 
@@ -371,8 +393,8 @@
     const QString r = f.Filtro(lista, false);
     // Row 3 matches by name and by date, row 1 because 10.50 starts with 1, and rows 2 to 4 by the
     // id range. Row 5 stays out: its date equals 15/02/2024 and is not later, and 7.00 does not
-    // start with 1. That leaves 4.
-    EXPECT_EQ(linhas(r), 4);
+    // start with 1. That leaves rows 1 to 4.
+    EXPECT_EQ(emOrdem(ids(r)), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST_F(Filtro, TelaDeListaFiltraMantendoParametrosEAplicaFiltroRecusado)
@@ -394,9 +416,9 @@
     f.B_Filtro->Click();
     EXPECT_EQ(F_FiltroGlobal, nullptr) << "the dialog lives for one filter";
     EXPECT_EQ(f.ULTIMO_CRITERIO_Filtro, QStringLiteral("nome <> 'BETA'"));
-    // Of rows 2 to 5 only BETA is removed, which leaves 3. Had the parameter gone back to 1, row 1
-    // would make it 4.
-    EXPECT_EQ(f.Q_Lista.recordCount(), 3) << "the list's own parameter keeps its value";
+    // Of rows 2 to 5 only row 2, BETA, is removed. Had the parameter gone back to 1, row 1 would
+    // be listed too.
+    EXPECT_EQ(emOrdem(idsDe(f.Q_Lista)), (QList<int>{3, 4, 5})) << "the list's own parameter keeps its value";
     EXPECT_EQ(f.Q_Lista.paramByName(QStringLiteral("pmin")).asInteger(), 2);
 
     const QString filtrado = f.Q_Lista.sqlText();
@@ -411,7 +433,7 @@
     f.AplicaFiltro(QStringLiteral("ativo = 1"));
     EXPECT_EQ(f.ULTIMA_CONDICAO_EXTRA, QStringLiteral("ativo = 1"));
     // Only row 4 has id from 2 up, a name other than BETA and ativo = 1.
-    EXPECT_EQ(f.Q_Lista.recordCount(), 1) << "criterion and extra condition together";
+    EXPECT_EQ(idsDe(f.Q_Lista), QList<int>{4}) << "criterion and extra condition together";
     f.close();
 }
 
@@ -428,22 +450,23 @@
     // nextval on rollback, so this pair would reveal even one call, and the sequence need not be
     // created again for each case.
     test::execOrDie(conn, QStringLiteral("DROP SEQUENCE IF EXISTS t_forms2_seq; CREATE SEQUENCE t_forms2_seq"));
-    // motivo is a piece of the expected message and linhas the row count afterwards; a refused
-    // criterion leaves all 4. set_config returns the value it sets, so the second case is true for
-    // every row, while the last is never null there and only drops BETA, leaving 3. The criteria
-    // with an extra parenthesis close the where clause early yet still form a valid statement.
+    // motivo is a piece of the expected message and ids the rows listed afterwards, ascending; a
+    // refused criterion leaves rows 2 to 5. set_config returns the value it sets, so the second
+    // case is true for every row, while the last is never null there and only drops BETA, leaving
+    // rows 3 to 5. The criteria with an extra parenthesis close the where clause early yet still
+    // form a valid statement.
     const struct Caso {
         const char* criterio;
         bool recusado;
         const char* motivo;
-        int linhas;
+        QList<int> ids;
     } casos[] = {
-        {"nextval('t_forms2_seq') > 0", true, "read-only transaction", 4},
-        {"set_config('teste.filtro', 'mudou', false) = 'mudou'", false, "", 4},
-        {"id = 0) or (nextval('t_forms2_seq') > 0", true, "read-only transaction", 4},
-        {"id = 0 -- comentario\r) or (nextval('t_forms2_seq') > 0", true, "read-only transaction", 4},
-        {"id = 0 --\r; select nextval('t_forms2_seq')", true, ";", 4},
-        {"nome <> 'BETA' or set_config('teste.filtro', 'mudou', false) is null", false, "", 3},
+        {"nextval('t_forms2_seq') > 0", true, "read-only transaction", {2, 3, 4, 5}},
+        {"set_config('teste.filtro', 'mudou', false) = 'mudou'", false, "", {2, 3, 4, 5}},
+        {"id = 0) or (nextval('t_forms2_seq') > 0", true, "read-only transaction", {2, 3, 4, 5}},
+        {"id = 0 -- comentario\r) or (nextval('t_forms2_seq') > 0", true, "read-only transaction", {2, 3, 4, 5}},
+        {"id = 0 --\r; select nextval('t_forms2_seq')", true, ";", {2, 3, 4, 5}},
+        {"nome <> 'BETA' or set_config('teste.filtro', 'mudou', false) is null", false, "", {3, 4, 5}},
     };
     for (const bool transacaoDoHost : {false, true}) {
         for (const Caso& c : casos) {
@@ -505,7 +528,8 @@
                 SCOPED_TRACE(leitura.nome);
                 leitura.le();
                 EXPECT_TRUE(f.Q_Lista.active());
-                EXPECT_EQ(f.Q_Lista.recordCount(), c.linhas);
+                // The title clicks change the order, so the ids are sorted before they are compared.
+                EXPECT_EQ(emOrdem(idsDe(f.Q_Lista)), c.ids);
                 EXPECT_EQ(test::scalar(conn, QStringLiteral("SELECT last_value || ' ' || is_called FROM t_forms2_seq")),
                           QStringLiteral("1 false"));
                 // The true argument makes a setting that was never defined come back as null
